AStopStoresWhatPostsAndTheNextStartNamesTheRefusedTextOnce goes through nine runs, three signals by three states of the refused text. It starts one child process and waits for it to finish before it starts the next. It also opens a new database connection for each of the three stored values it checks in a run. Most of that time is probably start-up, which slows down the whole suite. Make the test faster where the children cannot take the window focus from each other, and open fewer connections. Every run must keep its own database and child, and every check must stay.

The loop body does everything for one combination of signal and state. It creates a TempDatabase with demo rows, starts a StopChild on StopSaves.ChildPart, waits until the child is ready, signals it, waits for it to finish and then checks the outcome. Nothing overlaps, so the total is the sum of nine complete child lifetimes. The parent is mostly idle while a child starts.

Start-up is probably the larger share of a child's life. I know that the schema behind a TempDatabase is built once per test process, and the main window's fixture holds such a database. Each child therefore probably builds the schema again before it shows a window and types anything. The work after the signal is a save and a teardown, which should be short in comparison. The part worth overlapping is the time before a child is ready.

I start the three children of one signal together and then handle them in turn, exactly as now: wait until ready, signal, wait for the end, check. Take SIGTERM with none, up and answered. Today the up child does not exist until the none run has been checked. With the new order all three are constructed first, so the up child has been starting during the whole none run, and its waitReady call only waits for what is left. Each child still receives SIGTERM, and the same named value from its own state decides what the note must hold.

I keep the signalling sequential on purpose. If I signalled all three and collected them afterwards, one child could end while the parent was waiting on another. QProcess::waitForFinished returns false for a process that Qt already knows has finished, so a healthy run could then fail. With signal directly followed by waitFinished for the same child, that cannot happen, because the other children have not been asked to stop yet.

Starting all nine at once is the other obvious option, and I reject it. runUntilStopSignal gives up after 30000 ms by default and returns 0, so a child that is ready early must not wait long for its turn. Groups of three keep that wait to the end and checks of at most two earlier runs, and they also limit the load on a small machine. A very slow sibling could still use up the limit, but then its own waitReady, which has the same default of 30000 ms, would be close to failing as well.

Focus is the real hazard. The answered child is ready only when its box for the length has the focus, and on a shared display three windows would take the activation from each other. On Qt's offscreen platform each process has its own windows and its own focus. So I start the children together only when QGuiApplication::platformName() is offscreen, and on any other platform I start each one when its turn comes, as today. This assumes that a child runs on the same platform as its parent, which is probably so because the child only has values added to its environment.

A database and its child now have to live together beyond one loop pass, so I hold them in one small struct. The database is declared first, because the child needs its path, and it is destroyed last. Each pass takes ownership of its pair, so the temporary folders go as soon as that run is checked. If an assertion returns early, the children not yet handled are destroyed along with the array.

The second cost is in the stored lambda, which connects, starts a transaction and commits for every value. It is called for the LOCROW of the twelfth block, the LOCROW of the thirteenth and the OLENGTH of the thirteenth, so a run opens three connections and the test opens 27. One connection and one read transaction per run bring that to nine. The child has already exited by then, so all three reads see the same committed state. The expectations stay 62, 63 and a length above 100.0, and no new test is needed because the existing checks cover the result.

@@ -14,6 +14,10 @@
 #include <QMessageBox>
 
 #include <signal.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace quarvo::workspace {
 namespace {
@@ -84,6 +88,19 @@
     ::_exit(0);
 }
 
+// One run of the child's part, started on a fresh database of its own.
+struct StopRun {
+    explicit StopRun(const char* state)
+        : child(QStringLiteral("StopSaves.ChildPart"),
+                {{QString::fromLatin1(kDatabase), db.path()},
+                 {QString::fromLatin1(kRefused), QString::fromLatin1(state)}})
+    {
+    }
+
+    test::TempDatabase db{true};  // before the child, which is given its path
+    test::StopChild child;
+};
+
 TEST_F(StopSaves, AStopStoresWhatPostsAndTheNextStartNamesTheRefusedTextOnce)
 {
     struct Refused {
@@ -91,13 +108,21 @@
         bool named;
     };
     const Refused states[] = {{"none", false}, {"up", true}, {"answered", true}};
+    // Offscreen every process has a focus of its own, so the children of one signal start side
+    // by side; on a shared display they would take the focus from each other.
+    const bool sideBySide = QGuiApplication::platformName() == QLatin1String("offscreen");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const Refused& r : states) {
+        std::unique_ptr<StopRun> started[std::size(states)];
+        for (std::size_t i = 0; sideBySide && i < std::size(states); ++i)
+            started[i] = std::make_unique<StopRun>(states[i].state);
+        // Signalled and checked one after the other: a child ends only while it is waited for.
+        for (std::size_t i = 0; i < std::size(states); ++i) {
+            const Refused& r = states[i];
             SCOPED_TRACE(testing::Message() << "signal " << signal << ", refused text: " << r.state);
-            test::TempDatabase db(true);
-            test::StopChild child(QStringLiteral("StopSaves.ChildPart"),
-                                  {{QString::fromLatin1(kDatabase), db.path()},
-                                   {QString::fromLatin1(kRefused), QString::fromLatin1(r.state)}});
+            const std::unique_ptr<StopRun> run =
+                sideBySide ? std::move(started[i]) : std::make_unique<StopRun>(r.state);
+            test::TempDatabase& db = run->db;
+            test::StopChild& child = run->child;
             ASSERT_TRUE(child.started());
             ASSERT_TRUE(child.waitReady());
             child.signal(signal);
@@ -111,17 +136,17 @@
             const QString& thirteenth = result[2];
 
             // Stored: the other block's posted Row, and the valid Row of the refused text's own block.
-            const auto stored = [&db](const QString& column, const QString& block) {
-                auto con = db.connect();
-                data::Transaction read(*con);
+            auto con = db.connect();
+            data::Transaction read(*con);
+            const auto stored = [&read](const QString& column, const QString& block) {
                 const QVariant v = data::selectValue(
                     read, QStringLiteral("SELECT %1 FROM TBLBLOCK WHERE BLOCKNO = ?").arg(column), {block});
-                read.commit();
                 return v;
             };
             EXPECT_EQ(stored(QStringLiteral("LOCROW"), twelfth).toInt(), kPostedRow);
             EXPECT_EQ(stored(QStringLiteral("LOCROW"), thirteenth).toInt(), kSameRow);
             EXPECT_GT(stored(QStringLiteral("OLENGTH"), thirteenth).toDouble(), 100.0) << "no part of 12,5 stored";
+            read.commit();
 
             // Named: the refused text, where it was typed, in the note the next start tells once.
             data::Connection same;
